The chart's cursors can be moved only with the mouse. Where many records share one pixel column, the mouse cannot reach each of them, and users who work from the keyboard cannot place a cursor at all. After a click in the plot area, Left and Right should move cursor 1 by one pixel, or to the next plotted point in snap mode. Ctrl should make that ten steps, Home and End should go to the ends of the shown range, and Shift should address cursor 2. The cursor-released callback should report every such move, but a key must not disturb a drag.

Today `handleMouse` reacts to painting, to mouse presses, moves and releases, and sends every other event type to `default`, where nothing happens. A `QEvent::KeyPress` that arrives at the plot is therefore dropped as far as the cursors are concerned. The function is called for the plot's events through a filter that `QtChart.cpp` installs, so key events probably reach it already, and the only thing missing is a case that handles them.

The mouse also has a limit that no care by the user can overcome. The press handler turns the position into a `QPoint` with `toPoint()`, so a drag can only name whole pixels. Suppose the x axis shows 0 to 10000 over 500 pixels, with one record at each whole number. One pixel then spans 20 records, and most of them cannot be picked. Key steps that go from point to point fix this, and that makes them worth more than a plain keyboard copy of dragging.

The first decision is which cursor a key moves. Moving the cursor that was dragged last would feel natural, but it needs state that outlives the drag. `dragging` returns to 0 on release, and the `Impl` struct sits in a header that I want to leave alone. Reusing `dragging` with some special value would be fragile, because several conditions read it. I prefer a rule without state: plain keys move cursor 1 and Shift moves cursor 2. On a chart with one cursor, Shift then does nothing, because the cursor number exceeds `options.cursors`.

I split the work into three free functions in an unnamed namespace. `keyMove` translates a `QKeyEvent` into a cursor number, a direction and a step count, or into nothing. `nextPoint` finds the neighbouring plotted point. `movedCursor` combines the two into a target position. `Impl` is a private type of `Chart`, so these functions take only the axis, the series and a `Snapped`, which also keeps them free of side effects.

The mode needs no flag of its own. `effective` returns a `Snapped` whose `found` member says whether the cursor stands on a plotted point, and the pixel rule applies when it does not. This also covers snap mode on a chart with nothing plotted, where a cursor should still be movable. Starting from `effective` rather than from the stored `c.x` matters too, because the step should begin where the user sees the cursor.

Without a point, the arithmetic is simple. Take a shown range of 0 to 100 over 500 pixels, so one pixel is 0.2. A cursor at 40 goes to 40.2 on Right and to 38 on Ctrl+Left, whereas the present `default` branch leaves it at 40 in both cases. The result is clamped to the shown range, so a cursor that was set outside the view comes to its edge. The y value is carried over unchanged, since a horizontal key says nothing about height.

Snap mode is harder, because `nearestPoint` answers which point is nearest to a position, not which point comes next. Asking one pixel further along would skip records in a dense view and would find the same point again in a sparse one. Walking over each plottable's data would work, but it would repeat the knowledge of graphs, bars and curves that `nearestPoint` already has. I therefore build the search on `nearestPoint` itself.

`nextPoint` probes at a small distance from the current position and doubles that distance until the nearest point lies strictly beyond the start. This cannot jump over a neighbour. As long as a probe still finds a point at or behind the start, it has gone at most half way from that point to the next one, so the doubled probe reaches the next point at the farthest. With records at whole numbers, a cursor at 40 and the 0.2 pixel from before, the first distance is 0.2/1024. The probe at 40.4 still finds 40, the one at 40.8 finds 41, and Right lands on 41.

The starting distance of 1/1024 pixel is a compromise. Points closer together than about that may still be passed over, but no ordinary recording gets near such a density. The cost is modest: the example takes 13 probes for one step, and Ctrl repeats the search at most ten times. The pixel size divides by at least 1, so a plot without width gives no infinite step, and a doubling distance always reaches the end of the range, so the loop terminates.

The ends of the range need care. A point beyond the shown range is rejected through `shown.contains`, because a cursor that vanishes from view on a key press would be confusing. If fewer than ten points remain, Ctrl stops at the last one it can show. Home and End search inward from just outside the range, and `std::nextafter` supplies that start, so a point lying exactly on the boundary counts. The same two values clamp the start of a cursor that stands outside the view.

In `handleMouse`, the new case sits beside the others and leaves the mouse handling's logic intact. It gives up when `dragging` is above 0, since a key and the mouse fighting over one cursor would help nobody. If the target's x equals the present x, it also stops, so pressing Right at the end neither redraws nor calls back. Otherwise it stores the position, calls `replotCursors` and then `released`, in the order the mouse release uses. `QtChart.h` describes that callback as the user letting go of a cursor, and a key press is a finished move, so reporting each one fits, including auto-repeat.

Key events go only to the widget with focus. `QCustomPlot` normally accepts focus on a click, but I would rather not depend on how the plot was configured, so the press handler calls `setFocus` with `Qt::MouseFocusReason` once it knows the left button went down inside the axis rectangle. If the plot already has the focus, this changes nothing. If a text field had it, the field loses it, which is what a click on another control normally does.

Keys with Alt or Meta held are left alone, because they more likely belong to the desktop or to a menu. The keypad modifier is accepted, since arrow keys on a keypad carry it, and on some platforms the ordinary arrow keys do as well. `handleMouse` returns nothing, so a handled key probably still travels on to the parent widgets. I expect no harm from that, but it should be checked in a window that reacts to arrow keys itself.

A test can send `QKeyEvent`s straight to the plot widget and read `cursorX`. It should pin down a single pixel step, a snap step between unevenly spaced points, and a dense series where each Right advances by exactly one record. It should also cover Home with a point exactly on the lower limit, a key at the end that triggers no callback, Shift on a chart with one cursor, and a key during a drag. The callback's cursor number deserves a check for both cursors.

@@ -1,10 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "qt/app/ui/QtChartImpl.h"
 
 namespace quilm::qt {
+
+namespace {
+
+// What a key asks of a cursor.
+struct KeyMove {
+  int cursor = 1;     // 1 or 2
+  int direction = 1;  // -1: to the left, 1: to the right
+  int steps = 1;      // 0: all the way to that end of the shown range
+};
+
+// Left and Right move by one step, with Ctrl by ten; Home and End go to the ends of the shown
+// range. Shift addresses the second cursor. Other keys, and these with Alt or Meta, move none.
+std::optional<KeyMove> keyMove(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  KeyMove move;
+  move.cursor = held.testFlag(Qt::ShiftModifier) ? 2 : 1;
+  move.steps = held.testFlag(Qt::ControlModifier) ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      move.direction = -1;
+      return move;
+    case Qt::Key_Right:
+      return move;
+    case Qt::Key_Home:
+      move.direction = -1;
+      move.steps = 0;
+      return move;
+    case Qt::Key_End:
+      move.steps = 0;
+      return move;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plotted point that follows `x` in the direction of `step`, if it lies within `shown`.
+// The search looks `step` away and doubles that distance until the nearest point is beyond
+// `x`. It passes over no point farther than `step` from `x`: a distance that still found a
+// point at or behind `x` was at most half way to the next one.
+Snapped nextPoint(std::span<QCPAbstractPlottable* const> series, const QCPRange& shown, double x,
+                  double step) {
+  const double end = step < 0.0 ? shown.lower : shown.upper;
+  for (double reach = step;; reach *= 2.0) {
+    const double probe = step < 0.0 ? std::max(x + reach, end) : std::min(x + reach, end);
+    const Snapped s = nearestPoint(series, probe, 0.0, false);
+    if (!s.found) return {};
+    if (step < 0.0 ? s.x < x : s.x > x) return shown.contains(s.x) ? s : Snapped{};
+    if (probe == end) return {};
+  }
+}
+
+// Where `move` takes a cursor that stands at `from`: from point to point when it stands on a
+// plotted one, else by pixels. It stays within the range the axis shows.
+Snapped movedCursor(const QCPAxis& axis, std::span<QCPAbstractPlottable* const> series,
+                    const Snapped& from, const KeyMove& move) {
+  const QCPRange shown = axis.range();
+  const double pixel = shown.size() / std::max(1, axis.axisRect()->width());
+  const bool toEnd = move.steps == 0;
+  Snapped at = from;
+  if (!from.found) {
+    const double x = from.x + move.direction * move.steps * pixel;
+    at.x = toEnd ? (move.direction < 0 ? shown.lower : shown.upper)
+                 : std::clamp(x, shown.lower, shown.upper);
+    return at;
+  }
+  // Just outside the shown range, so that a point on its very end is found from there.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const double before = std::nextafter(shown.lower, -infinite);
+  const double after = std::nextafter(shown.upper, infinite);
+  // The last point towards an end is the first one met coming in from that end.
+  const int direction = toEnd ? -move.direction : move.direction;
+  double x = std::clamp(from.x, before, after);
+  if (toEnd) x = move.direction < 0 ? before : after;
+  for (int i = 0; i < std::max(1, move.steps); ++i) {
+    const Snapped next = nextPoint(series, shown, x, direction * pixel / 1024.0);
+    if (!next.found) break;
+    at = next;
+    x = next.x;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A cursor move leaves the data as drawn. While a full redraw is queued the cursors wait
 // for it: the plot's pictures are out of date then, and drawing the cursors' layer alone
@@ -109,7 +197,8 @@
   replotCursors();
 }
 
-// Lets the user drag the cursors with the left mouse button.
+// Lets the user drag the cursors with the left mouse button, and move them with the keys of
+// `keyMove` while the plot has the focus, which a click in the plot area gives it.
 void Chart::Impl::handleMouse(QEvent* event) {
   switch (event->type()) {
     case QEvent::Paint:
@@ -120,6 +209,7 @@
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint pos = e->position().toPoint();
       if (e->button() != Qt::LeftButton || !plot->axisRect()->rect().contains(pos)) break;
+      plot->setFocus(Qt::MouseFocusReason);
       dragging = cursorNear(pos.x());
       if (dragging > 0) moveCursor(dragging, pos);
       break;
@@ -137,6 +227,19 @@
       if (released) released(number);
       break;
     }
+    case QEvent::KeyPress: {
+      const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event));
+      if (!move || dragging > 0 || move->cursor > options.cursors) break;
+      const Snapped from = effective(move->cursor - 1);
+      const Snapped to = movedCursor(*plot->xAxis, series, from, *move);
+      if (to.x == from.x) break;
+      Cursor& c = cursors[static_cast<std::size_t>(move->cursor - 1)];
+      c.x = to.x;
+      c.y = to.y;
+      replotCursors();
+      if (released) released(move->cursor);
+      break;
+    }
     default:
       break;
   }
